The storage tests check the event queue closely and the user-property queue hardly at all. Removing user properties is not exercised, a damaged stored text is tried only for events, and after a restart only the value of the surviving property is compared. A fault confined to user properties could therefore lose or resend a player's changes without a failing test. Please cover that queue for removal and its delayed or flushed write, for taking a freed key again, for damaged stored text, and for key and name after a restart. The event checks must stay as strict as they are.

SiphonStorage keeps two queues, one for events and one for user properties, and its interface promises the same things for both: unique keys, a write 500 ms after a change, a flush, and recovery from damaged text. The tests ask most of those questions about events alone. The need here is for coverage; I have no reason to think the storage itself is wrong.

The clearest hole is removal. The key test pushes three events under "7", calls RemoveEvents({"7"}) and looks at EventKeys(). RemoveUserProps has no such test, although it is the call that takes accepted user properties out of their queue after an upload. If it removed nothing, or changed memory without scheduling a save, the same properties would go to the collector again, and these tests would still pass.

I give removal a test of its own, because the delay matters as much as the resulting keys. Two properties are pushed under "5", so they are held under "5" and "05". After 520 ms the stored text has both. Removing "5" leaves "05" in memory at once, while the text stays whole 450 ms later and shrinks once another 70 ms have passed. Both 520 ms totals clear the 500 ms delay by two frames of 10 ms, and the 450 ms check stays well short of it.

That test lets the first write happen through stepped time and not through FlushPending. A flush followed by a removal would raise a separate question, namely whether the flush also cancels the timer that was already waiting. With the first write done by the clock, the removal starts a fresh delay and the 450 ms check has one clear meaning.

The same test ends with a flush. A new property is pushed under "5", which is free again, then "05" is removed, and FlushPending is called with no time in between. The stored text must be exactly {"5":{"Name":"score","Value":4}}. This shows that a push and a removal which are both waiting end up in one correct text. The earlier removal also passes the key "not-there", since the interface says that missing keys are no error.

Key reuse needs a short addition to the existing key test. At that point the event queue holds "07", "007", "7", "0007", "8" and "00007". Pushing three properties under "7" gives "7", "07" and "007" only if the search for a free key looks at the user-property queue alone. After "7" is removed, the next two pushes take "7" and "0007", so the expected order is "07", "007", "7", "0007". If the search looked at the wrong queue, the first property would get "000007" instead. I also check that the event queue still has six records, so a removal that reached into the other queue would be caught.

In the test with keys taken in the same millisecond, the event keys are compared right after the pushes, but the user-property keys are not. One more comparison there expects "1718000000124" and "01718000000124" in memory before any write is due. It separates a fault in the queue from a fault in the written text, which a later check of the stored form would mix together.

The restart test reads a user property back and compares only Value. If the loader gave the record another key or lost its Name, the test would still pass. I bind the entry to propKey and prop, as the event half does with key and event, and expect "6" and "obj" next to the unchanged comparison of the value.

Damage is the larger piece. The loop in the damaged-queue test writes "@KESTREL_SDK/SIPHON/ED" into every step and calls WriteStoredQueue on Events(). Copying the loop for the other queue would leave two sets of recovery checks that can drift apart. I move the steps into a fixture member, LoadDamaged, which takes the queue key, the function that returns the queue, and the list of texts. Record is deduced from that function, so WriteStoredQueue picks the right overload without a cast.

The checks for events keep their strength in that move. LoadDamaged still compares the kept keys, requires exactly one error line, looks for the quoted key followed by " is damaged", takes the backup key out of the message, compares the backup with the planted text, and compares the queue's key with the written form of the queue. Shutdown still closes each case. A failing ASSERT now leaves the helper and not the test body directly, but the helper call is the last statement of each test, so nothing runs on after it. SCOPED_TRACE still names the text that failed.

For user properties I plant five texts: one that is not JSON, one broken off inside the second record, an array, one with records of the wrong shape, and one with a repeated key. Take {"1":{"Name":"a","Value":1},"2":{"Name":"b","Val as an example. Today no test loads it. With the new test, "1" has to stay, the unfinished "2" has to go, and the complete broken text has to be found under the backup key that the error names.

The wrong-shape text needs a choice, because user properties have no Params or Timestamp. Record "2" is the number 5 and record "3" has the number 7 as its Name, so both are dropped. Record "4" has an object as its Value and stays, since Value is a Json without the restriction to objects that Params has. I do not plant a record without a Value, because the interface does not say what happens to it, and a test should not settle that by guesswork.

The repeated key follows the rule documented for both readers: the second "1" is kept as "1/1". The longer chain with "01/1" and "1/2" stays with the event texts, because one repetition is enough to show that the user-property reader follows the rule. I expect the error wording to be the same for both queues, since loading is described once for the two of them and probably shares its code. That is the one assumption to confirm when the tests first run.

I considered making every test run once per queue with typed tests. The record types differ in their fields and in the shapes they accept, so most bodies would need traits for names, texts and push calls, and the literal JSON that makes these tests easy to read would disappear. Sharing the recovery steps alone removes the real duplication, and the other additions stay plain calls with literal expected values. No storage code has to change for any of this.

@@ -34,6 +34,42 @@
     Configure();
   }
   std::vector<std::string> EventKeys() { return SiphonStorage::Events().Keys(); }
+  std::vector<std::string> UserPropKeys() { return SiphonStorage::UserProps().Keys(); }
+
+  // A stored text that cannot be read whole, and the keys of the records that stay.
+  struct DamagedText {
+    const char* what;
+    std::string text;
+    std::vector<std::string> kept;
+  };
+  // Loads each text from the queue's key and checks what is left: the kept records in the queue
+  // and under its key, and one error naming that key and a backup key that holds the whole text.
+  template <class Record>
+  void LoadDamaged(const std::string& queueKey, const KestrelSdk::Siphon::QueueMap<Record>& (*queue)(),
+                   const std::vector<DamagedText>& cases) {
+    const std::string prefsKey = "@KESTREL_SDK/" + queueKey;
+    for (const DamagedText& c : cases) {
+      SCOPED_TRACE(c.what);
+      logs.Clear();
+      engine->Prefs().SetString(prefsKey, c.text);
+      SiphonStorage::Initialize();
+      EXPECT_EQ(queue().Keys(), c.kept);
+      std::vector<std::string> errors;
+      for (const auto& line : logs.Lines()) {
+        if (line.rfind("[error]", 0) == 0) errors.push_back(line);
+      }
+      ASSERT_EQ(errors.size(), 1u);
+      const std::string& error = errors[0];
+      EXPECT_NE(error.find("\"" + prefsKey + "\" is damaged"), std::string::npos) << error;
+      const size_t at = error.find("\"" + prefsKey + "/UNREADABLE/");
+      ASSERT_NE(at, std::string::npos) << error;
+      const std::string backupKey = error.substr(at + 1, error.find('"', at + 1) - at - 1);
+      EXPECT_EQ(engine->Prefs().GetString(backupKey), c.text);
+      // The readable records are what the queue's key holds now.
+      EXPECT_EQ(Stored(queueKey), KestrelSdk::Siphon::WriteStoredQueue(queue()));
+      SiphonStorage::Shutdown();
+    }
+  }
 };
 
 TEST_F(SiphonStorageTest, KeysTakenInTheSameMillisecondGetLeadingZerosAndTheQueueIsStoredWhole500MsLater) {
@@ -47,6 +83,7 @@
   SiphonStorage::PushUserProp("1718000000124", {"level", 3});
   SiphonStorage::PushUserProp("1718000000124", {"name", "ada"});
   EXPECT_EQ(EventKeys(), (std::vector<std::string>{"1718000000123", "01718000000123", "001718000000123"}));
+  EXPECT_EQ(UserPropKeys(), (std::vector<std::string>{"1718000000124", "01718000000124"}));
   AdvanceMs(250);
   EXPECT_EQ(Stored("SIPHON/ED"), "<none>");
   AdvanceMs(70);
@@ -67,6 +104,27 @@
   EXPECT_EQ(Json::parse(Stored("SIPHON/ED")).size(), 2u);
 }
 
+TEST_F(SiphonStorageTest, ARemovedUserPropertyLeavesTheStoredQueue500MsLaterOrAtAFlush) {
+  SiphonStorage::Initialize();
+  SiphonStorage::PushUserProp("5", {"level", 3});
+  SiphonStorage::PushUserProp("5", {"name", "ada"});
+  AdvanceMs(520);
+  const std::string whole = R"({"5":{"Name":"level","Value":3},"05":{"Name":"name","Value":"ada"}})";
+  EXPECT_EQ(Stored("SIPHON/UP"), whole);
+  // The queue changes at once; its write has a delay of its own, counted from the removal.
+  SiphonStorage::RemoveUserProps({"5", "not-there"});
+  EXPECT_EQ(UserPropKeys(), (std::vector<std::string>{"05"}));
+  AdvanceMs(450);
+  EXPECT_EQ(Stored("SIPHON/UP"), whole);
+  AdvanceMs(70);
+  EXPECT_EQ(Stored("SIPHON/UP"), R"({"05":{"Name":"name","Value":"ada"}})");
+  // A push and a removal that both wait are written together by a flush.
+  SiphonStorage::PushUserProp("5", {"score", 4});
+  SiphonStorage::RemoveUserProps({"05"});
+  SiphonStorage::FlushPending();
+  EXPECT_EQ(Stored("SIPHON/UP"), R"({"5":{"Name":"score","Value":4}})");
+}
+
 TEST_F(SiphonStorageTest, AKeyFreedByARemovalIsTakenAgainFirst) {
   SiphonStorage::Initialize();
   for (const char* name : {"a", "b", "c"}) SiphonStorage::PushEvent("7", {name, nullptr, 7});
@@ -79,6 +137,14 @@
   // takes 7, e gets 0007 and g 00007. The queue lists records in the order they were pushed, not
   // by key.
   EXPECT_EQ(EventKeys(), (std::vector<std::string>{"07", "007", "7", "0007", "8", "00007"}));
+  // User properties follow the same rule among themselves: the events' keys are not taken for
+  // them, and removing their 7 leaves the events alone.
+  for (const char* name : {"p", "q", "r"}) SiphonStorage::PushUserProp("7", {name, 1});
+  SiphonStorage::RemoveUserProps({"7"});
+  SiphonStorage::PushUserProp("7", {"s", 2});
+  SiphonStorage::PushUserProp("7", {"t", 3});
+  EXPECT_EQ(UserPropKeys(), (std::vector<std::string>{"07", "007", "7", "0007"}));
+  EXPECT_EQ(SiphonStorage::Events().Size(), 6u);
 }
 
 TEST_F(SiphonStorageTest, QueuesWrittenByOneLaunchAreReadByTheNext) {
@@ -98,20 +164,18 @@
   EXPECT_TRUE(event.Params["f"].is_number_float());
   EXPECT_EQ(event.Timestamp, 5);
   ASSERT_EQ(SiphonStorage::UserProps().Size(), 1u);
-  EXPECT_EQ(SiphonStorage::UserProps().begin()->second.Value, (Json{{"k", Json::array({1, "two"})}}));
+  const auto& [propKey, prop] = *SiphonStorage::UserProps().begin();
+  EXPECT_EQ(propKey, "6");
+  EXPECT_EQ(prop.Name, "obj");
+  EXPECT_EQ(prop.Value, (Json{{"k", Json::array({1, "two"})}}));
 }
 
 TEST_F(SiphonStorageTest, ADamagedQueueKeepsWhatCanBeReadAndTheTextUnderABackupKey) {
   const std::string good = R"("1":{"Name":"a","Params":null,"Timestamp":1})";
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string> kept;
-  };
   // Only whole records of the right shape stay. Params may be missing, as in record 6, but an
   // array there drops the record, as in 5. In the last case the second 1 becomes 1/1, the text's
   // own 1/1 finds that taken and becomes 01/1, and the third 1 becomes 1/2.
-  const std::vector<Case> cases = {
+  const std::vector<DamagedText> cases = {
       {"not JSON", "garbage", {}},
       {"broken off", "{" + good + R"(,"2":{"Name":"b","Par)", {"1"}},
       {"not an object", "[" + good.substr(4) + "]", {}},
@@ -126,27 +190,22 @@
       {"a key repeated", "{" + good + "," + good + ",\"1/1\":{\"Name\":\"b\",\"Timestamp\":3}," + good + "}",
        {"1", "1/1", "01/1", "1/2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    logs.Clear();
-    engine->Prefs().SetString("@KESTREL_SDK/SIPHON/ED", c.text);
-    SiphonStorage::Initialize();
-    EXPECT_EQ(EventKeys(), c.kept);
-    std::vector<std::string> errors;
-    for (const auto& line : logs.Lines()) {
-      if (line.rfind("[error]", 0) == 0) errors.push_back(line);
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& error = errors[0];
-    EXPECT_NE(error.find("\"@KESTREL_SDK/SIPHON/ED\" is damaged"), std::string::npos) << error;
-    const size_t at = error.find("\"@KESTREL_SDK/SIPHON/ED/UNREADABLE/");
-    ASSERT_NE(at, std::string::npos) << error;
-    const std::string backupKey = error.substr(at + 1, error.find('"', at + 1) - at - 1);
-    EXPECT_EQ(engine->Prefs().GetString(backupKey), c.text);
-    // The readable records are what the queue's key holds now.
-    EXPECT_EQ(Stored("SIPHON/ED"), KestrelSdk::Siphon::WriteStoredQueue(SiphonStorage::Events()));
-    SiphonStorage::Shutdown();
-  }
+  LoadDamaged("SIPHON/ED", &SiphonStorage::Events, cases);
+}
+
+TEST_F(SiphonStorageTest, ADamagedUserPropertyQueueIsTreatedLikeADamagedEventQueue) {
+  const std::string good = R"("1":{"Name":"a","Value":1})";
+  // A record needs a text as its Name, so 3 goes; its Value may be an object, so 4 stays.
+  const std::vector<DamagedText> cases = {
+      {"not JSON", "garbage", {}},
+      {"broken off", "{" + good + R"(,"2":{"Name":"b","Val)", {"1"}},
+      {"not an object", "[" + good.substr(4) + "]", {}},
+      {"records of the wrong shape",
+       "{" + good + R"(,"2":5,"3":{"Name":7,"Value":1},"4":{"Name":"c","Value":{"k":[1]}}})",
+       {"1", "4"}},
+      {"a key repeated", "{" + good + "," + good + "}", {"1", "1/1"}},
+  };
+  LoadDamaged("SIPHON/UP", &SiphonStorage::UserProps, cases);
 }
 
 TEST_F(SiphonStorageTest, AKeyRepeatedThousandsOfTimesKeepsEveryRecordUnderAShortKey) {
